When a copied or cut selection ends in a cell whose last byte is NUL, pasting it back in the same program drops that byte. After a cut it is lost from the row. A grid's own copy should paste back exactly the bytes that were copied.

Text() treats a NUL at the end of the "text/plain;charset=utf-8" bytes as the end of a C string and chops it. That is a sensible repair for another program that counts its terminator as part of the text. The same branch also reads our own copy, because TCopiedCells offers that format too. There the final NUL is no terminator: TCopiedCells holds a counted QByteArray, so the byte belongs to the last cell. ClipboardCells.h promises that a copy pasted back gives exactly the copied cells, whatever bytes they hold, and the chop breaks that promise.

Take a single selected cell holding the two bytes 'a' and NUL. Its copy is those two bytes, since nothing in them calls for quotes, and Text() now returns only "a". A cell holding just one NUL fares worse: Text() returns an empty text, which by the clipboard's rules holds no cells, so nothing is pasted. With the change Text() returns two bytes in the first case and one byte in the second.

Removing the chop altogether would leave a stray NUL in the last cell whenever another program sends its terminator, so it has to stay for foreign text. Asking ownsClipboard() would be too broad, because text that another widget of this program put there is not a grid's copy. The type of the QMimeData object is the precise test: a dynamic_cast to TCopiedCells recognises what Offer() placed, and an accessor hands out its bytes without a trip through retrieveData(). The returned QByteArray shares its data implicitly, so it costs no copy of a long row and stays valid if the clipboard changes.

This relies on Qt returning the object given to setMimeData() while we own the clipboard, which probably holds on the platforms that matter here but should be checked on each. A test should offer "a" plus NUL and a lone NUL and expect both back whole, and it should also set a plain QMimeData with a trailing NUL and expect that NUL to be dropped still.

@@ -31,6 +31,9 @@
 class TCopiedCells : public QMimeData {
   public:
     explicit TCopiedCells(QByteArray utf8) : m_utf8(std::move(utf8)) {}
+
+    // The copy's bytes as they were offered, for a paste in this same program.
+    const QByteArray &Utf8() const { return m_utf8; }
 
     QStringList formats() const override {
         return {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")};
@@ -123,6 +126,11 @@
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     if (!mime)
         return {};
+    // A grid's own copy goes back byte for byte: a NUL at its end is the last cell's, not a C
+    // string's end, and the cells pasted are to be exactly those copied. Other text of this
+    // program, a line edit's say, is read like any owner's below.
+    if (const auto *copied = dynamic_cast<const TCopiedCells *>(mime))
+        return copied->Utf8();
     // The owner's own UTF-8 bytes where it offers them as such: text/plain would come decoded
     // into a QString and be encoded back, two passes and two fresh copies of a long row.
     const QString utf8Type = QStringLiteral("text/plain;charset=utf-8");
@@ -131,8 +139,10 @@
     if (mime->hasFormat(utf8Type)) {
         QByteArray utf8 = mime->data(utf8Type);
         if (!utf8.isNull()) {
+            // Taken for a C string's end, as Qt drops it from text/plain; in a grid's own copy,
+            // returned above, it would be a cell's byte.
             if (utf8.endsWith('\0'))
-                utf8.chop(1); // a C string's end, as Qt drops it from text/plain
+                utf8.chop(1);
             return utf8;
         }
     }
